When one behaviour's start, one routine or one scheduled call throws, the world abandons the rest of that pass. Behaviours queued behind a failing start lose their start, and a wait condition that throws every frame keeps all routines behind it from resuming. One faulty behaviour should not cost the others their turn. In these three passes, every remaining entry should still run in the usual order. The caller should then receive the first failure, raised at the end of the pass instead of in the middle. Later failures from the same pass may be dropped.

Three passes are affected: `runStarts`, `resumeWhere` and `runScheduled`. Each walks a list and calls out to behaviour code directly, with nothing between that code and the loop. An exception therefore ends the loop at the failing entry and also skips whatever follows the loop. How much that hurts depends on what each pass has already done to its list by then.

`runStarts` suffers most. It moves `startQueue_` into a local `queue` and clears the member before it calls anything. If A, B and C are queued and B's `start` throws, A and B have had their call, but C's reference dies with the local vector. C also keeps `startQueued_` set, because the loop clears that flag only when it reaches an entry. Queueing probably skips a behaviour whose flag is still set, so C would not get a second chance when it is switched off and on again. With the new behaviour A, B and C are all started, and then B's exception leaves the function.

`resumeWhere` has two points that can throw: the wait condition, asked through `waitIsOver`, and `resume`. Suppose the routine at index 0 has a condition that throws each time it is asked, and two more routines sit behind it. Today the loop never gets past index 0, so those two are not resumed in this frame or in any later one while the condition keeps failing. Afterwards both get their turn every frame, and the condition's exception still comes out at the end. The throw also skips `task.running = false`, so the task looks as if it were running while it is only waiting. Stopping a running task probably defers the release of its coroutine frame, so that flag has to be reset on the failure path too.

`runScheduled` is milder, because entries it did not reach stay in `scheduled_` and are still due. With `now` at 2.0, a single call due at 1.0 that throws and another due at 1.5, the second call does not run in this pass and has to wait for the next one. Under the new rule both run in the same pass, in the same due order. The final `std::erase_if` then also runs after a failure, so the failed single call, already marked `cancelled`, is removed immediately.

I want one small helper for all three, `FirstFailure`, in the anonymous namespace. It attempts a call, keeps the first exception and rethrows it when asked. Three handwritten try blocks would each have to repeat the rule about which failure wins. Making `attempt` a template avoids wrapping every call in a `std::function`. The file already uses `std::rethrow_exception`, so the exception facilities it needs are available.

I considered catching and only logging, but that would hide failures from callers that get them today. The check handler can be replaced by one that throws, so tests probably rely on the exception coming out. Putting the unvisited starts back into `startQueue_` is another option, but it delays them and does nothing for routines behind a condition that always throws. The price of my choice is that a second failure in the same pass is dropped. The first one in pass order is the one that surfaces today, so the caller sees the same exception, only later.

The details around a failure should stay as they are. A behaviour whose `start` throws still counts as started, since `started_` is set before the call. A repeating call still has `due` advanced by `period` before it runs, so a failure does not make it retry early. A routine whose condition throws keeps waiting and is asked again next time, unless the condition stopped it, in which case the existing clean-up after the resume finishes it. The rethrow has to come after `eraseFinishedTasks` and after the `erase_if`, so that the lists are in order when the exception leaves.

Tests should put a failing entry ahead of a healthy one in each pass, then assert both that the healthy one ran and that the exception arrived. One case with two different failures should pin that the first is the one reported. For routines, a condition that throws over several frames should not stop a later routine from advancing, and stopping the failing routine should release its frame.

@@ -19,6 +19,27 @@
 constexpr int kUpdateList = 1;
 constexpr int kLateList = 2;
 constexpr int kGuiList = 3;
+
+// Lets a pass over many entries go on when one of them throws: every entry gets its turn, then
+// the pass rethrows the first failure. Later failures of the same pass are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Called last, once the pass has left its lists in order.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 Routine::Handle innermost(Routine::Handle handle) {
     while (handle.promise().child) handle = handle.promise().child;
@@ -334,6 +355,8 @@
 void World::runStarts() {
     auto queue = std::move(startQueue_);
     startQueue_.clear();
+    // The queue is gone from the world by now: a start that throws must not take the rest with it.
+    FirstFailure failure;
     for (auto& ref : queue) {
         Behaviour* behaviour = ref.get();
         if (!behaviour) continue;
@@ -341,8 +364,9 @@
         if (behaviour->started_ || !behaviour->enableCalled_ || behaviour->object().destroyed_) continue;
         behaviour->started_ = true;
         refreshLive(*behaviour);
-        behaviour->start();
-    }
+        failure.attempt([behaviour] { behaviour->start(); });
+    }
+    failure.rethrow();
 }
 
 // The hook is a template argument so each pass compiles to a plain virtual call.
@@ -437,22 +461,26 @@
 }
 
 void World::resumeWhere(bool endOfFrame) {
+    FirstFailure failure;
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Task& task = *tasks_[i];
         if (!task.root || task.stopped) continue;
         // Counts as running while a condition is asked: one that stops the routine (switching its
-        // object off) must not free the frame the condition lives in.
+        // object off) must not free the frame the condition lives in. A condition that throws
+        // leaves its routine waiting; it is asked again next time.
         task.running = true;
-        const bool over = waitIsOver(innermost(task.root).promise().wait, endOfFrame);
+        bool over = false;
+        failure.attempt([&] { over = waitIsOver(innermost(task.root).promise().wait, endOfFrame); });
         task.running = false;
-        if (over && !task.stopped) resume(task);
+        if (over && !task.stopped) failure.attempt([&] { resume(task); });
         if (task.root && (task.stopped || task.root.done())) {
             task.stopped = true;
             finishTask(task);
         }
     }
     eraseFinishedTasks();
+    failure.rethrow();
 }
 
 void World::eraseFinishedTasks() {
@@ -493,19 +521,21 @@
     std::sort(due.begin(), due.end(), [](const Scheduled* a, const Scheduled* b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
+    FirstFailure failure;
     for (Scheduled* entry : due) {
         if (entry->cancelled) continue;
         if (entry->period > 0.0) {
             entry->due += entry->period;
-            entry->fn();
+            failure.attempt(entry->fn);
         } else {
             entry->cancelled = true;
             // Moved out first: the call may schedule again under the same name.
             auto fn = std::move(entry->fn);
-            fn();
+            failure.attempt(fn);
         }
     }
     std::erase_if(scheduled_, [](const auto& entry) { return entry->cancelled; });
+    failure.rethrow();
 }
 
 // ---- Scenes --------------------------------------------------------------------------------
